When a branch passes values to its destination block and one value reads an argument that an earlier assignment in the same list overwrites, the emitted C++ goes through a braced block with a `_next` temporary. Often that is unnecessary. A plain shift, where `v3` takes `v5` and `v4` takes the old `v3`, comes out right if `v4` is simply assigned first.

Please write such lists as plain assignments, without braces or temporaries, whenever some order of the whole list is safe. Lists with a circular dependency, such as a swap, should keep their present text, as should lists already safe in argument order. The output must be deterministic.

The present code decides about temporaries by looking at the assignments in one fixed order, the order of the destination's arguments. `findValuesReadingOverwritten` marks each value whose text reads an argument written earlier in that order, and `useTemporaries` becomes true as soon as one entry of `early` is set. From then on the output has a brace pair, a declaration named after the argument with the suffix `_next`, and an assignment that reads it back. The result is correct, but the order of the arguments is an accident of the input, and a different order is often enough to make every read safe.

The smallest case is a shift. Take a destination with the `int32_t` arguments `v3` and `v4`, and a branch that passes `v5` and `v3`. Today the second value reads `v3`, which the first assignment has overwritten, so the text is a block holding `int32_t v4_next = v3;`, `v3 = v5;` and `v4 = v4_next;`. With the new lines the text is `v4 = v3;` followed by `v3 = v5;`. With three arguments `v3`, `v4`, `v5` that receive `v6`, `v3`, `v4`, two temporaries disappear and the assignments simply run from last to first.

A swap is different. If `v3` receives `v4` and `v4` receives `v3`, each assignment has to come before the other, so no order works and a temporary is really needed. The same holds for a rotation of three variables. For these lists I keep the existing path exactly as it is, including which value gets the temporary. That also means a list that contains a cycle keeps its present text as a whole, even if some of its assignments are not part of the cycle. Mixing the two schemes would shorten the text a little more, but it would make the output harder to predict.

The rule for an order is that an assignment which reads a variable must stand before the one that overwrites it. This is a topological sort, so I count for each assignment how many others still have to read its variable, and I write an assignment once that count is zero. If some assignments never reach zero, there is a cycle, and the function returns an empty vector. That is unambiguous, because the function is called only when a value reads what an earlier assignment wrote, which takes at least two assignments. Simply trying the reverse order would be shorter and would handle the plain shift, but it would miss lists where one dependency runs forward and another runs backward.

Two kinds of read must not create a constraint. A value such as `v3 + 1` passed to `v3` reads its own variable, which is fine because C evaluates the right side first. An argument passed back to itself is never overwritten, so other values may read it at any point. I therefore leave self-assignments out of the map of writers and ignore a writer that is the reading assignment itself. The assignment loop still skips self-assignments as before.

Determinism needs care, because the variables read are collected in an `std::unordered_set<Value>`, and the hash of a `Value` comes from its address. If assignments were written in the order in which that set releases them, the text could differ between runs. I keep the ready assignments in a `std::set` of indices and always take the smallest, so the iteration order of the hash set has no influence on the result.

The search runs only when `useTemporaries` is already true, so a list that is safe in argument order costs nothing extra and keeps its text. Moving an assignment also moves the evaluation of its value. The present scheme already does this when it computes temporaries ahead of the first assignment, and text inlined into a branch is probably free of side effects, although that is decided elsewhere and still has to be checked.

Tests should pin the exact text of the two-variable and three-variable shifts, and of a swap, which must still use `v4_next`. A list whose only safe order is neither forward nor reversed is worth a case, and so is a shift next to an argument passed back to itself. Any existing expectation that shows a temporary for an acyclic list has to follow the new text.

@@ -2,7 +2,9 @@
 // destination are assigned to its argument variables, then a goto jumps to
 // its label.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // other: a value whose text reads an argument of the destination that an
 // earlier assignment of the same list has already overwritten (two loop
 // variables swapped, three rotated) would see the new value. Returns, per
-// assignment, whether its value must be computed before the first assignment.
+// assignment, whether its value must be computed before the first assignment
+// if the assignments are written in the order of the arguments.
 // A self-assignment overwrites nothing.
 std::vector<bool> findValuesReadingOverwritten(Block &dest, OperandRange values, size_t count) {
   std::vector<bool> early(count, false);
@@ -51,13 +54,54 @@
   return early;
 }
 
+// An order of the assignments in which none reads what an earlier one wrote:
+// each stands before the one that overwrites a variable it reads. Of several
+// assignments that may come next, the first in the list does, so the order
+// does not depend on addresses. Empty when the assignments wait for each other
+// in a circle (a swap), which no order resolves.
+std::vector<size_t> findOrderWithoutTemporaries(Block &dest, OperandRange values, size_t count) {
+  std::unordered_map<Value, size_t> writers;
+  for (size_t i = 0; i < count; ++i) {
+    Value argument = dest.getArgument(static_cast<unsigned>(i));
+    if (values[i] != argument) writers.emplace(argument, i);
+  }
+  // Per assignment, those that overwrite what it reads, and the number of
+  // others that still have to read the variable it overwrites.
+  std::vector<std::vector<size_t>> overwriters(count);
+  std::vector<size_t> pendingReaders(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    std::unordered_set<Value> reads;
+    collectReadVariables(values[i], reads);
+    for (Value read : reads) {
+      auto writer = writers.find(read);
+      if (writer == writers.end() || writer->second == i) continue;
+      overwriters[i].push_back(writer->second);
+      ++pendingReaders[writer->second];
+    }
+  }
+  std::set<size_t> ready;
+  for (size_t i = 0; i < count; ++i)
+    if (pendingReaders[i] == 0) ready.insert(i);
+  std::vector<size_t> order;
+  while (!ready.empty()) {
+    size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    for (size_t writer : overwriters[next])
+      if (--pendingReaders[writer] == 0) ready.insert(writer);
+  }
+  if (order.size() != count) order.clear();
+  return order;
+}
+
 // The assignments of the passed values to the destination's arguments, paired
 // in order up to the shorter list. A value is written as any operand is: its
 // variable's name, or the text of what is inlined into its uses (those have
 // no variable to be read from).
 //
-// When no assignment reads what an earlier one wrote, the assignments stand
-// one per line. Otherwise each value that would read an overwritten variable
+// When no assignment reads what an earlier one wrote, in the order of the
+// arguments or else in another order, the assignments stand one per line in
+// that order. Otherwise each value that would read an overwritten variable
 // is first computed into a temporary named after its argument with the suffix
 // "_next", and its assignment reads the temporary:
 //
@@ -78,6 +122,13 @@
   size_t count = std::min<size_t>(dest.getNumArguments(), values.size());
   std::vector<bool> early = findValuesReadingOverwritten(dest, values, count);
   bool useTemporaries = std::find(early.begin(), early.end(), true) != early.end();
+  // Empty: the order of the arguments.
+  std::vector<size_t> order;
+  if (useTemporaries) order = findOrderWithoutTemporaries(dest, values, count);
+  if (!order.empty()) {
+    early.assign(count, false);
+    useTemporaries = false;
+  }
 
   if (useTemporaries) {
     os << "{\n";
@@ -93,7 +144,8 @@
       os << ";\n";
     }
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t position = 0; position < count; ++position) {
+    size_t i = order.empty() ? position : order[position];
     BlockArgument argument = dest.getArgument(static_cast<unsigned>(i));
     // A value passed back to its own argument stays where it is; "v3 = v3;"
     // would only draw a warning.
